The main dialog tests barely cover a user who types a number and then tabs away without pressing Enter. The checks that typed positions push each other commit with Enter alone, and the comment on the typed-number test even says that a typed value counts only at Enter. Leaving the box also applies the number, so a regression there could slip through. Please run the push checks for both ways of committing, and cover in-range numbers in all four boxes, an out-of-range intensity left without Enter, and typed numbers mixed with slider scrolling. Correct the comment too.

An edit box of this dialog keeps a value separate from its text. The value follows each typed digit at once, is clamped when the box loses the focus, and reaches the dialog through a posted EDIT_VALUE_CHANGED notification. A user therefore has two ways to finish a number: press Enter, or move the focus elsewhere. Tabbing from box to box is the more natural way in a dialog with four of them, so both deserve the same coverage.

The typed-position test uses only the first way. It types 30 into idBackgroundPositionEdit, 45 into idForegroundPositionEdit and later 20 into the background box, and calls enter after each one. If losing the focus stopped applying a freshly typed position, this test would still pass. The comment above ATypedNumberCountsAtEnterAndIsClampedOnLeaving makes matters worse, because it says that the typed value counts only at Enter. That describes half of the behaviour as if it were all of it.

The simplest remedy would be to copy the push test and replace enter with leave in the copy. I prefer a value-parameterised fixture, because the expectations are identical for both ways and two copies would drift apart. A loop inside one test body is less suitable: the second pass would start from the settings that the first pass changed, or it would have to open the dialog again within the same test. With parameters, each way gets a fresh fixture and a freshly opened dialog. GoogleTest already comes in through gmock, so no include is needed.

TypedNumber derives from MainDialog and from testing::WithParamInterface with a two-value enum, Commit. Its commit function calls enter or leave according to GetParam. I give the instances the names Enter and Leave, so a failure says directly which way is broken. The rest of the fixture stays as it is, and tests that have nothing to do with committing remain plain TEST_F cases.

The push test moves to this fixture with its checks intact. For the second pair of numbers, the foreground box is at 45 when 20 is committed in the background box. The expectations after that are a background position of 0.2f and a foreground slider at 20, now for both ways. The visible consequence is that the test is reported under the parameterised suite, once per way, instead of under MainDialog. Anyone who filters by the old full name has to adjust the filter.

The push test covers only the two position boxes. I therefore add a case that commits an in-range number in each of the four boxes: 45 and 60 for the positions, 20 and 12 for the intensities. Each box must write its own field, move its own slider and cause one refresh. For example, 12 in idBackgroundIntensityEdit gives 0.12f and a slider position of 12. The foreground position is committed first, and 45 is below 60, so neither position pushes the other and the count of one refresh holds for both. A pointer to member in the table ties each box to its field, so a swapped field shows up at once.

An out-of-range number cannot share expectations between the two ways. Enter applies it unclamped, so 250 gives 2.5, while leaving the box clamps it. That case goes at the end of the existing typed-number test, which currently stops after 12 is entered into idBackgroundIntensityEdit and checked as 0.12f. There I type 250 and leave without Enter. The parameter must become 1.0f, the slider must stand at 100, the text must read "100", and there must be exactly one refresh. I call refreshes first, because the refresh caused by committing 12 has not been counted yet and would otherwise make the result 2.

The last case concerns the interplay with the sliders. The dialog drops every second scroll message of the intensity and position sliders. Typed numbers arrive by a different message, and the stand-in slider sends no scroll message when the program sets its position, so a commit should neither be dropped nor change whose turn it is. The test scrolls the foreground intensity to 20, commits 12 in the background box, and scrolls the foreground to 30 twice. The first 30 must leave 0.2f in place, and the second must give 0.3f. Together with the commit, that makes three refreshes.

This last case relies on the drop sequence starting afresh when a dialog opens. That is probably so, since other tests depend on it in the same way. I do not add a check for leaving a box whose number has not changed, because I have no firm basis for how many refreshes that causes.

Finally, the comment on the typed-number test has to change, since its first sentence contradicts the new check below it. It now says that typing alone changes nothing, that Enter applies the number unclamped, and that leaving clamps it, with or without Enter before. No production code is involved; these cases pin down behaviour that the dialog already has.

@@ -109,6 +109,16 @@
   // The hook is called with code 0, the only code on which it acts.
   static intptr_t alt(intptr_t flags) { return DialogKeyboardHook(0, VK_MENU, flags); }
 };
+
+// The two ways to commit a typed number. Each test of TypedNumber runs once for either.
+enum class Commit { enter, leave };
+struct TypedNumber : MainDialog, testing::WithParamInterface<Commit> {
+  void commit(int id) { GetParam() == Commit::enter ? enter(id) : leave(id); }
+};
+INSTANTIATE_TEST_SUITE_P(By, TypedNumber, testing::Values(Commit::enter, Commit::leave),
+                         [](const testing::TestParamInfo<Commit>& way) {
+                           return std::string(way.param == Commit::enter ? "Enter" : "Leave");
+                         });
 
 TEST(ValueTable, PositionsAreTruncatedFloats) {
   EXPECT_EQ(ValueOfPosition(34), 0.34f);
@@ -238,8 +248,9 @@
   EXPECT_EQ(refreshes(), 0);
 }
 
-// The typed value counts only at Enter, and then unclamped: 2.5, with the slider pinned at 100.
-// Leaving the box clamps the value to 1.0 and rewrites the box, which costs a second refresh.
+// Typing alone changes nothing. Enter applies the number unclamped: 2.5, with the slider pinned at
+// 100. Leaving the box then clamps the value to 1.0 and rewrites the box, which costs a second
+// refresh. Without Enter before, leaving applies the clamped value at once.
 TEST_F(MainDialog, ATypedNumberCountsAtEnterAndIsClampedOnLeaving) {
   open();
   type(idForegroundIntensityEdit, "250");
@@ -257,27 +268,75 @@
   enter(idBackgroundIntensityEdit);
   EXPECT_EQ(params().backgroundIntensity, 0.12f);
   EXPECT_EQ(control(idBackgroundIntensity).position, 12);
+  refreshes();
+  type(idBackgroundIntensityEdit, "250");
+  leave(idBackgroundIntensityEdit); // no Enter before
+  EXPECT_EQ(params().backgroundIntensity, 1.0f);
+  EXPECT_EQ(control(idBackgroundIntensity).position, 100);
+  EXPECT_EQ(control(idBackgroundIntensityEdit).text, "100");
+  EXPECT_EQ(refreshes(), 1);
 }
 
 // Typed positions push the other controls the same way scrolled ones do, without changing the
 // other stored position or refreshing.
-TEST_F(MainDialog, TypedPositionsPushEachOther) {
+TEST_P(TypedNumber, TypedPositionsPushEachOther) {
   open();
   type(idBackgroundPositionEdit, "30");
-  enter(idBackgroundPositionEdit);
+  commit(idBackgroundPositionEdit);
   refreshes();
   type(idForegroundPositionEdit, "45");
-  enter(idForegroundPositionEdit);
+  commit(idForegroundPositionEdit);
   EXPECT_EQ(params().foregroundPosition, 0.45f);
   EXPECT_EQ(params().backgroundPosition, 0.3f);
   EXPECT_EQ(control(idBackgroundPosition).position, 45);
   EXPECT_EQ(control(idBackgroundPositionEdit).text, "45");
   EXPECT_EQ(refreshes(), 0);
   type(idBackgroundPositionEdit, "20");
-  enter(idBackgroundPositionEdit);
+  commit(idBackgroundPositionEdit);
   EXPECT_EQ(params().backgroundPosition, 0.2f);
   EXPECT_EQ(control(idForegroundPosition).position, 20);
   EXPECT_EQ(refreshes(), 0);
+}
+
+// Each box writes its own field, moves its own slider and refreshes once. The positions 45 and 60
+// are in order, so neither pushes the other.
+TEST_P(TypedNumber, EveryBoxWritesItsFieldAndMovesItsSlider) {
+  struct Box {
+    int edit, slider;
+    float Parameters::*field;
+    int32_t number;
+    float value;
+  };
+  open();
+  for (const auto& [edit, slider, field, number, value] :
+       {Box{idForegroundPositionEdit, idForegroundPosition, &Parameters::foregroundPosition, 45,
+            0.45f},
+        Box{idForegroundIntensityEdit, idForegroundIntensity, &Parameters::foregroundIntensity, 20,
+            0.2f},
+        Box{idBackgroundPositionEdit, idBackgroundPosition, &Parameters::backgroundPosition, 60,
+            0.6f},
+        Box{idBackgroundIntensityEdit, idBackgroundIntensity, &Parameters::backgroundIntensity, 12,
+            0.12f}}) {
+    type(edit, std::to_string(number));
+    commit(edit);
+    EXPECT_EQ(params().*field, value);
+    EXPECT_EQ(control(slider).position, number);
+    EXPECT_EQ(refreshes(), 1);
+  }
+}
+
+// A typed number is not dropped by the toggle of the scrollbars and does not flip it either.
+TEST_P(TypedNumber, TheScrollToggleIgnoresTypedNumbers) {
+  open();
+  scroll(idForegroundIntensity, 20);
+  type(idBackgroundIntensityEdit, "12");
+  commit(idBackgroundIntensityEdit);
+  EXPECT_EQ(params().backgroundIntensity, 0.12f);
+  scroll(idForegroundIntensity, 30); // still the second scroll, so it is dropped
+  EXPECT_EQ(params().foregroundIntensity, 0.2f);
+  scroll(idForegroundIntensity, 30);
+  EXPECT_EQ(params().foregroundIntensity, 0.3f);
+  EXPECT_EQ(refreshes(), 3);
 }
 
 // Command notifications from the box, whatever their code, do not commit the typed "7".
